While a file is being read, the preview's placeholder keeps one status for however long that takes, so a long read looks the same as a stuck one. Please let the status follow the wait. After 5 seconds without a result it should say that the file is still being read and that a long report takes more time. After 30 seconds it should say that the file may be on a slow disk or network folder. Quick reads should look as they do today. A late status must not appear for a superseded request, nor replace a message saying that the preview is unavailable.

`preparePreview` hands the build to `env_.background` and hears nothing more until the build returns or throws. Only then does `queue.post` bring a page or a `ReportFailure` back to the main queue. Between those two moments this path does nothing to the placeholder, so the status set at the start of the request stays for the whole read. For a small file that is fine. For a long report, or a file on a slow network folder, the user cannot tell a slow read from one that hangs.

The build function gives no progress: it takes a `ReportRequest` and returns a `PreviewPage`, and changing that would reach other files. What the controller can know by itself is how long it has waited. `MainQueue::schedule` gives exactly that, on the thread where the placeholder may be touched. I could also put the file's size into the status, but asking a slow volume for it on the main thread could block in the very case this is meant for. A running count of seconds would say little more than a spinner does, so two fixed steps are enough.

I keep the steps in a small table, `slowReadStatuses`, with 5 and 30 seconds and one text each. One timer is scheduled per entry just before the background work starts. Scheduling them first matters if a `BackgroundWork` runs its work at once: the result must already hold the timer ids when it is posted. The ids travel by value in `slowTimers`, through the background closure into the posted one. This way they need no new member, and each request's result cancels its own timers and no others.

The cancelling comes first in the posted step, before `weak.lock()` is tested. If the controller is gone, that test returns early, and the timers would otherwise stay in the queue until they are due. They would do no harm, since they hold the controller weakly too, but a finished read has no reason to keep them. With a long read, one or both timers may already have fired by then. Cancelling a timer that has fired is probably harmless, because ids are kept in a map, but that should be checked in `MainQueue`.

A timer that fires must also check that its status still applies, and two conditions cover this. `isCurrent(id)` drops the status of a superseded request, whose build may still be running. The test for `PreviewState::reading` covers a web content process that dies during the build: the preview then becomes unavailable while the request stays current, and the message saying so must not be replaced by a cheerful "Still reading".

Take a build that needs 40 seconds. Today the status set at the start stays for all 40. With the timers, the placeholder changes to "Still reading this file. A long report takes more time." at 5 seconds and to the text about a slow disk or network folder at 30, with the spinner running. At 40 the result arrives, cancels both ids and goes on to display the page or report the failure as it does now. A build that needs 2 seconds cancels both timers before either is due, so the user sees no difference.

Now let request 8 begin 3 seconds into request 7. The first timer of 7 fires 2 seconds later, finds that 7 is no longer current and does nothing. Request 8 has timers of its own, counted from its own start, so its first late status comes 5 seconds after it began and not earlier.

The main queue accepts a virtual clock, so tests can pin this down without waiting. With the background work held back, advancing past 5 and then past 30 seconds should show the two texts in turn, both with the spinner. Further cases should deliver a result before 5 seconds and then advance, supersede a request before its first timer, and call `webContentProcessDidTerminate` during the read. In each of these the late status of that request must not appear.

@@ -5,7 +5,8 @@
  * message, separate from the load event, marks the report rendered and starts the media check,
  * while its action message begins a hand-off or opens the file. Two ids tie this together:
  * requests_.current names the newest request and displayRequestID_ the one last loaded, and late
- * answers are compared with them.
+ * answers are compared with them. While a build lasts, timers on the main queue change the
+ * placeholder's status, and the build's result cancels them.
  */
 #include "quicklook-preview/PreviewController.h"
 
@@ -15,11 +16,25 @@
 #include "platform/Logger.h"
 #include "quicklook-close/CloseProtocol.h"
 
+#include <vector>
+
 namespace velloc::preview {
 namespace {
 
 using json = nlohmann::json;
 using platform::LogLevel;
+
+// A status the placeholder takes once a read has gone on for `seconds` without a result.
+struct SlowReadStatus {
+    double seconds;
+    const char *text;
+};
+
+// Each text replaces the one before it, so the longest wait comes last.
+constexpr SlowReadStatus slowReadStatuses[] = {
+    {5, "Still reading this file. A long report takes more time."},
+    {30, "Still reading. The file may be on a slow disk or network folder."},
+};
 
 void logLine(LogLevel level, const std::string &message) {
     platform::log(logCategory, level, message);
@@ -103,7 +118,19 @@
     // The build function is copied out, so the background work reads nothing from the controller,
     // which may be destroyed meanwhile.
     auto build = env_.build;
-    env_.background.run([weak, &queue, build, request] {
+    // Scheduled before the work starts and carried along with it, so that the result can cancel
+    // the timers of its own request.
+    std::vector<platform::MainQueue::TimerID> slowTimers;
+    for (const SlowReadStatus &slow : slowReadStatuses) {
+        slowTimers.push_back(queue.schedule(slow.seconds, [weak, id = request.id, text = slow.text] {
+            auto self = weak.lock();
+            // The request can be current and yet no longer reading: when the web content process
+            // ends during the build, the preview is unavailable, and that status stays.
+            if (self && (*self)->isCurrent(id) && (*self)->state_ == PreviewState::reading)
+                (*self)->showPlaceholder(text, true);
+        }));
+    }
+    env_.background.run([weak, &queue, build, request, slowTimers] {
         std::optional<PreviewPage> page;
         ReportFailure failure;
         // An exception must not leave the background work. It becomes a failure value instead, and
@@ -115,7 +142,11 @@
         } catch (...) {
             failure.description = "an unknown error";
         }
-        queue.post([weak, request, page = std::move(page), failure = std::move(failure)]() mutable {
+        queue.post([weak, &queue, slowTimers, request, page = std::move(page),
+                    failure = std::move(failure)]() mutable {
+            // Done first, because the timers wait in the queue even when the controller is gone.
+            for (const platform::MainQueue::TimerID timer : slowTimers)
+                queue.cancel(timer);
             auto self = weak.lock();
             if (!self)
                 return;
